The bounded decoding of PDF streams follows the same rule in two functions, `DecodedStream` and `DecodedPageContents`. Each spells out on its own how to pipe a stream into the limited sink, how to swallow the abort exception and how to tell "too large" from "undecodable". The size check is also written twice, once for stream data and once for the joining line feed. A later correction to one copy could easily miss the other, and this limit is what stops a compressed bomb. State the rule once, with results, error messages and error kinds unchanged for callers.

The order of the checks after `pipeStreamData` is the delicate part of this code. `LimitedSink::write` sets a flag and throws `LimitPassed` when the next piece would pass the limit. The caller catches that exception, but the comment in `DecodedStream` says that qpdf may catch it first and report a failed decoding. The flag therefore has to be tested before the boolean result, or an oversized stream would be reported as undecodable.

Today that sequence exists twice. `DecodedStream` has the try block, the empty catch, the `exceeded` test and then the `ok` test, and the loop in `DecodedPageContents` repeats all of it with a different final message. Only the first copy carries the comment that explains the order. Someone tidying the loop could swap the two tests there without any hint that this changes which error kind comes out.

The limit arithmetic is duplicated as well. `write` compares `out_.size() + len` with `limit_`, while the loop compares `out.size() + 1` with `limit` before it adds the line feed directly to the string. The sink is meant to guard the string, yet one byte per join goes around it and relies on a second comparison that has to stay in step with the first.

The sink already holds both the string reference and the limit, so I put the shared rule there. `appendDecoded` pipes one stream into the sink, absorbs `LimitPassed`, throws the `tooLarge` error if the flag is set, and otherwise returns qpdf's result. `appendLineFeed` adds the single byte under the same limit. Both `write` and `appendLineFeed` ask one private helper, `fits`, so the comparison exists once. The flag can then become the private member `exceeded_`, since no code outside the class reads it any more.

A free function taking the stream, the sink and the limit would also remove the repeated try block. However, it would need the limit passed next to a sink that already knows it, and the flag would have to stay public. I also considered letting `appendDecoded` throw for undecodable streams too, but the two callers use different texts: "cannot decode stream" in one, and a message with the object and generation numbers in the other. Returning a boolean leaves each message where its context is. The helper that builds the size error is needed inside the class now, so it moves above it with its text and its kind untouched.

The line feed should not simply go through `write`. On a full buffer `write` throws `LimitPassed`, which is an internal signal and is caught only around `pipeStreamData`. Sent from the loop, it would escape to the caller as something that is not an `Error`. `appendLineFeed` therefore throws the `tooLarge` error directly, which is what the loop does today. The decision whether a line feed is due stays with the `newline` variable in the loop, because that is a matter of joining streams and not of the limit.

Take a limit of 5 and two content streams that decode to "abcd" and "xy". At present the first stream leaves 4 bytes, the line feed check computes 4 + 1, which is not greater than 5, and the buffer grows to 5. The second stream, arriving as one piece, gives 5 + 2 = 7, so the flag is set and the result is "stream data exceeds 5 bytes". Under the new code `fits(1)` is true for 4 + 1 <= 5, `fits(2)` is false for 7 <= 5, and the same message comes out of `appendDecoded`.

With a limit of 4 and the same streams, "abcd" fits exactly, because the comparison is strict today and `fits` uses its exact negation. The line feed then needs a fifth byte. The present loop throws "stream data exceeds 4 bytes" at that point, before it touches the second stream, and `appendLineFeed` throws the same error at the same point. A single stream "abcd" with a limit of 3 also fails in both versions, with "stream data exceeds 3 bytes".

Both public signatures stay as they are. The page text code calls `DecodedStream` with a fixed limit and `DecodedPageContents` with what is left of a budget, so it gets the same strings and the same error kinds, `kStreamTooLarge` and `kStreamUndecodable`. Exceptions other than `LimitPassed` that leave `pipeStreamData` still pass through, since the catch clause names only that type. The sink is not used again after a size error, because both functions leave by that exception, so a flag that is never reset does no harm.

A test should pin down the boundaries rather than the structure. It should cover a stream whose decoded size equals the limit, a stream one byte over it, and two content streams where only the joining line feed passes the limit. Each oversized case should check for `kStreamTooLarge` and not merely for some error, because mixing it up with `kStreamUndecodable` is the mistake that the order of the checks prevents. A damaged stream within the limit should give `kStreamUndecodable` through both functions, each with its own message text.

@@ -11,43 +11,57 @@
 
 struct LimitPassed {};
 
+Error tooLarge(std::size_t limit) {
+  return Error("stream data exceeds " + std::to_string(limit) + " bytes", kStreamTooLarge);
+}
+
 // Appends what it is given to a string, refusing to pass the limit.
 class LimitedSink : public Pipeline {
  public:
   LimitedSink(std::string& out, std::size_t limit)
       : Pipeline("bounded sink", nullptr), out_(out), limit_(limit) {}
   void write(unsigned char const* data, size_t len) override {
-    if (out_.size() + len > limit_) {
-      exceeded = true;
+    if (!fits(len)) {
+      exceeded_ = true;
       throw LimitPassed{};
     }
     out_.append(reinterpret_cast<const char*>(data), len);
   }
   void finish() override {}
-  bool exceeded = false;
+
+  // Appends the decoded bytes of the stream. Returns false when qpdf cannot
+  // decode it; throws the "stream data exceeds" error when the limit is passed.
+  bool appendDecoded(QPDFObjectHandle stream) {
+    bool ok = false;
+    try {
+      ok = stream.pipeStreamData(this, 0, qpdf_dl_specialized, true);
+    } catch (const LimitPassed&) {
+    }
+    // qpdf may catch our exception itself and report a failed decoding.
+    if (exceeded_) throw tooLarge(limit_);
+    return ok;
+  }
+
+  // Appends a line feed under the same limit, with the same error.
+  void appendLineFeed() {
+    if (!fits(1)) throw tooLarge(limit_);
+    out_ += '\n';
+  }
 
  private:
+  bool fits(std::size_t len) const { return out_.size() + len <= limit_; }
+
   std::string& out_;
   std::size_t limit_;
+  bool exceeded_ = false;
 };
-
-Error tooLarge(std::size_t limit) {
-  return Error("stream data exceeds " + std::to_string(limit) + " bytes", kStreamTooLarge);
-}
 
 }  // namespace
 
 std::string DecodedStream(QPDFObjectHandle stream, std::size_t limit) {
   std::string out;
   LimitedSink sink(out, limit);
-  bool ok = false;
-  try {
-    ok = stream.pipeStreamData(&sink, 0, qpdf_dl_specialized, true);
-  } catch (const LimitPassed&) {
-  }
-  // qpdf may catch our exception itself and report a failed decoding.
-  if (sink.exceeded) throw tooLarge(limit);
-  if (!ok) throw Error("cannot decode stream", kStreamUndecodable);
+  if (!sink.appendDecoded(stream)) throw Error("cannot decode stream", kStreamUndecodable);
   return out;
 }
 
@@ -69,17 +83,8 @@
   LimitedSink sink(out, limit);
   bool newline = false;
   for (auto& stream : streams) {
-    if (newline) {
-      if (out.size() + 1 > limit) throw tooLarge(limit);
-      out += '\n';
-    }
-    bool ok = false;
-    try {
-      ok = stream.pipeStreamData(&sink, 0, qpdf_dl_specialized, true);
-    } catch (const LimitPassed&) {
-    }
-    if (sink.exceeded) throw tooLarge(limit);
-    if (!ok) {
+    if (newline) sink.appendLineFeed();
+    if (!sink.appendDecoded(stream)) {
       throw Error("content stream (content stream object " + std::to_string(stream.getObjectID()) + " " +
                       std::to_string(stream.getGeneration()) + "): errors while decoding content stream",
                   kStreamUndecodable);
